CheckServiceShutdown reports a shutdown only while the server still answers the check. Once maintenance has begun and the server refuses the check with the maintenance error, the caller gets an exception instead of a status, just when the answer matters most. Such a refusal should come back as an active shutdown carrying the server's text, and write the maintenance log line as an announced shutdown does.

CheckServiceShutdown learns about a shutdown from one source only, the array that CHECK_SHUTDOWN answers with. Its catch clause recognises one kind of EkbmMWException, the closed session, and returns an empty status for it. Any other middleware error is rethrown, and that includes one whose code is kErrMaintenance. Such an error is not a failure of the check, because it says that the service is down for maintenance, which is exactly what the caller asked about.

Two inputs show the difference. If the server answers [true, "Обновление сервера", Null], the status has Active true, that message and Time 0.0, and the log line is written; this is the same under the new lines. If the request instead raises an EkbmMWException with code kErrMaintenance and the text "Обновление сервера", the present code rethrows it, so the caller has no status and LogPrintMaintenanceStarted is never reached. Under the new lines the caller gets the same status as in the first case, and the same log line is written.

I recognise the refusal by its error code, next to IsClosedSession and with the same std::abs comparison, so the sign of the code does not matter. Catching every middleware error and calling it a shutdown would be simpler, but it would hide real faults such as a broken transport, so errors other than these two still propagate. Leaving the translation to callers is also possible, but then each of them would need to know middleware error codes, while TDBServiceShutdownStatus exists to spare them that. A status now has two origins, so I give each its own small reader. The log call moves behind the try block, where one line serves both origins.

The refusal carries a text but no start time. I leave Time at 0.0, which is already the value for an answer whose third element is Null or Empty, so callers meet no new convention. Putting the current time there would be an invention, since the check may run long after maintenance began. The message is whatever e.what() gives. I still have to check that LogPrintMaintenanceStarted prints a zero time sensibly, but an answer without a time can already hand it one. A closed session keeps returning an empty status and writes no log line, and a connection that is not connected still sends no request.

A test should make the management service raise kErrMaintenance for CHECK_SHUTDOWN, and then expect Active true, the server's text in Message and 0.0 in Time. It should do this with both signs of the code. Beside it, a closed session should still give an inactive status, and an unrelated error code should still raise. An answer of fewer than three elements should still give an inactive status, because the reading of the array moves into a function of its own.

@@ -64,6 +64,29 @@
 
 bool IsClosedSession(const mw::EkbmMWException& e) { return std::abs(e.ErrorCode()) == kErrSessionClosed; }
 
+bool IsMaintenance(const mw::EkbmMWException& e) { return std::abs(e.ErrorCode()) == kErrMaintenance; }
+
+// The status a CHECK_SHUTDOWN answer gives: [active, message, start time].
+TDBServiceShutdownStatus ShutdownStatusOfAnswer(const core::Variant& answer) {
+  TDBServiceShutdownStatus status;
+  if (answer.Type() != core::VarType::Array || answer.AsArray().size() < 3) return status;
+  const core::VariantArray& r = answer.AsArray();
+  status.Active = r[0].AsBool();
+  status.Message = TextOf(r[1]);
+  status.Time = r[2].IsEmptyOrNull() ? 0.0 : r[2].AsDouble();
+  return status;
+}
+
+// The status a refusal for maintenance gives: the shutdown is in effect. The refusal names
+// no start time, so Time is 0.0, as for an answer without one.
+TDBServiceShutdownStatus ShutdownStatusOfRefusal(const mw::EkbmMWException& e) {
+  TDBServiceShutdownStatus status;
+  status.Active = true;
+  status.Message = e.what();
+  status.Time = 0.0;
+  return status;
+}
+
 // The driver id a server version text names in its last parentheses: "... (sqlite)".
 std::string DriverIdOfServerVersion(const std::string& version) {
   const std::size_t close = version.rfind(')');
@@ -257,18 +280,13 @@
   if (!GetConnected()) return status;
   try {
     auto client = NewClient(true);
-    const core::Variant result = client->Request(managementService_, "", "CHECK_SHUTDOWN", {});
-    if (result.Type() == core::VarType::Array && result.AsArray().size() >= 3) {
-      const core::VariantArray& r = result.AsArray();
-      status.Active = r[0].AsBool();
-      status.Message = TextOf(r[1]);
-      status.Time = r[2].IsEmptyOrNull() ? 0.0 : r[2].AsDouble();
-    }
-    if (status.Active) ui::LogPrintMaintenanceStarted(status.Message, status.Time);
+    status = ShutdownStatusOfAnswer(client->Request(managementService_, "", "CHECK_SHUTDOWN", {}));
   } catch (const mw::EkbmMWException& e) {
-    if (!IsClosedSession(e)) throw;
-    return {};
-  }
+    if (IsClosedSession(e)) return {};
+    if (!IsMaintenance(e)) throw;
+    status = ShutdownStatusOfRefusal(e);
+  }
+  if (status.Active) ui::LogPrintMaintenanceStarted(status.Message, status.Time);
   return status;
 }
 
